The road signs can only send a driver to the right or straight on. The arrow on `road_sign` and the chevrons on `curve_sign` point towards +X, and `route_sign` has only an upward arrow. Turning a sign about its post does not help, because its face then turns away from the driver.

We want left-pointing versions, `road_sign_left` and `curve_sign_left`. We also want route signs for a turn (`route_sign_left`, `route_sign_right`) and for a fork (`route_sign_fork_left`, `route_sign_fork_right`), so a level can mark such a route. The three existing signs must keep their shape and names.

The three sign builders each fix one direction in their coordinates. In `roadSign` the arrow head runs from x = 0.45 to a tip at x = 0.95. In `curveSign` every chevron has its point at x + 0.16. In `routeSign` the head rises to y + 0.75 in the middle of the board. A level that needs a left bend, a left turn or a fork therefore has no model for it here.

Which way is right has to be settled first. The signs face +Z, so a driver reading one looks along -Z and has +X on the right. The comment on `curveSign` already says the same, since it calls +X pointing right. Left is then simply the negative x side, and a mirrored sign is the same sign with the x of its arrow negated.

A placement cannot make up for this. Rotating the model by 180 degrees about Y swaps left and right, but it also shows the driver the back of the board, which is a plain `steel_dark` or `reflective` plate. Rolling it about Z puts the posts in the air. A negative scale in the game would probably work geometrically, but it reverses triangle winding, and I would have to check how the renderer treats that. Separate models avoid the question.

Within the generator I could mirror a whole builder through `Mesh::scale` with a negative x. I prefer not to, because the winding concern comes back: `tri` promises to match the winding to the outward direction in local coordinates, and I would have to check whether that survives a mirroring transform. Negating coordinates before they reach `box` and `hexa` carries no such risk. The boards and posts are symmetric in x, so only the arrows need it.

So the direction becomes a parameter called `side`, with `kRight` as +1 and `kLeft` as -1. `roadSignTo` and `curveSignTo` take it, and `roadSign` and `curveSign` become thin wrappers that pass `kRight`. The wrappers are needed in any case, because `one` takes a plain `void (*)(Mesh&)` and each model needs a function of that type.

The flat shapes deserve a helper as well. Each arrow head and chevron is written today as eight `vec3` corners, where the second four repeat the first four at another z. Adding a `side` factor to all eight would double the places where a sign error can hide. `signShape` takes four `vec2` corners and the two depths, and builds the eight corners for `hexa` itself.

I pass both depths to `signShape` rather than one depth and a thickness. The existing literals are 0.04 and 0.046 on the blue boards, and 0.026 and 0.032 on the chevron board. Computing the second from the first could round to a neighbouring float and alter the written files for no benefit. For the same reason the corner coordinates stay as the literals they are, multiplied by `side`, and multiplying by 1 is exact.

For the road sign the numbers work out as follows. Today the shaft is centred at x = -0.15 and is 1.2 wide, so it spans -0.75 to 0.45, and the head continues to 0.95. With `kRight` the new code gives the same values. With `kLeft` the shaft is centred at 0.15 and spans -0.45 to 0.75, while the head goes from -0.45 to a tip at -0.95. The blue field is 2.35 wide, so it reaches 1.175 to either side and the arrow stays well inside it.

For the curve sign, take the last chevron, where `x` is 0.42. Its upper corners lie at 0.30 and 0.44 today, its point at 0.58 and its notch at 0.44. Pointing left, the corners lie at 0.54 and 0.40, the point at 0.26 and the notch at 0.40. The row is centred on the board, so the leftmost point is at -0.58, which is inside the 0.75 half width of the white panel.

The route signs need new drawings, not only mirrored ones, because a turn is not a mirrored straight arrow. All of them share the board, so I make the board its own function, `routeBoard`, which returns the height of its centre for the arrows to be placed by. The back plate moves ahead of the arrow in `routeSign`. The mesh groups triangles by material, and `white` has already been used for the border by then, so the order of the groups stays as it was.

The turn arrow is an upright on the far side of the board, an arm across, and a head. The upright ends at y + 0.12, exactly where the arm starts, so the two meet without overlapping. The head reaches 0.58 sideways and y + 0.67 upwards, within a blue field that extends 0.69 and 0.89 from the centre.

The fork needs something that tells it apart from a bend. I draw a shaft that divides: one branch slants towards the chosen side and carries the head, and a shorter stub on the other side has no head and stands for the road not taken. The branch ends slightly inside the head, so no strip of blue shows between them. Where the branch and the stub overlap near the shaft they are the same white on the same plane, so the overlap does not show.

The new models go into `buildScenery` beside the signs they belong to. The returned list grows by six paths, and the existing entries keep their relative order. The caller gets the paths as a vector, so I expect a longer list to be harmless, though anything that counts the files would still have to be checked. Placing the signs in levels is separate work. The file also starts to name `std::array` in a helper signature, so I include `<array>` directly rather than lean on the mesh header.

A test should build the existing signs and compare their triangles with the earlier ones, since their shape must not move. For the left versions it should check that the arrow head or chevron points have the negated x of the right ones and that their front faces still have normals towards +Z. For the turn and fork signs it is enough to check that every `white` vertex in front of the blue field lies within the field's width and height, and that the head's tip has the sign of x that the name promises.

@@ -6,6 +6,7 @@
 #include "palette.h"
 #include "parts.h"
 
+#include <array>
 #include <cmath>
 
 namespace modelgen {
@@ -117,46 +118,102 @@
   m.box("steel_dark", {0, 1.2f, 0.08f}, {0.12f, 0.3f, 0.05f}, 0.01f);  // service hatch
 }
 
-// A direction sign: a blue panel with a white arrow pointing right, on two posts, facing +Z.
-void roadSign(Mesh& m) {
+// The signs face +Z, so a driver reading one has +X on the right. The `side` a sign points
+// to multiplies the x of its arrow.
+constexpr float kRight = 1.0f, kLeft = -1.0f;
+
+// A flat shape on a sign's face, from z0 out to z1. Its four corners go round in order; a
+// triangle gives its last corner twice.
+void signShape(Mesh& m, const std::string& mat, const std::array<vec2, 4>& c, float z0, float z1) {
+  std::array<vec3, 8> corners;
+  for (size_t i = 0; i < 4; ++i) {
+    corners[i] = vec3(c[i], z0);
+    corners[i + 4] = vec3(c[i], z1);
+  }
+  m.hexa(mat, corners);
+}
+
+// A direction sign: a blue panel with a white arrow pointing to `side`, on two posts, facing +Z.
+void roadSignTo(Mesh& m, float side) {
   for (float x : {-0.9f, 0.9f}) m.tube("steel", {x, 0, -0.06f}, {x, 3.3f, -0.06f}, 0.05f, 8);
   m.box("door", {0, 2.6f, 0}, {2.6f, 1.3f, 0.06f}, 0.04f);
   m.box("white", {0, 2.6f, 0.032f}, {2.45f, 1.15f, 0.005f});
   m.box("door", {0, 2.6f, 0.036f}, {2.35f, 1.05f, 0.005f});
   // Arrow: shaft and head.
-  m.box("white", {-0.15f, 2.6f, 0.042f}, {1.2f, 0.22f, 0.005f});
-  m.hexa("white", {vec3(0.45f, 2.2f, 0.04f), vec3(0.45f, 3.0f, 0.04f), vec3(0.95f, 2.6f, 0.04f), vec3(0.95f, 2.6f, 0.04f),
-                   vec3(0.45f, 2.2f, 0.046f), vec3(0.45f, 3.0f, 0.046f), vec3(0.95f, 2.6f, 0.046f), vec3(0.95f, 2.6f, 0.046f)});
+  m.box("white", {side * -0.15f, 2.6f, 0.042f}, {1.2f, 0.22f, 0.005f});
+  signShape(m, "white",
+            {vec2(side * 0.45f, 2.2f), vec2(side * 0.45f, 3.0f), vec2(side * 0.95f, 2.6f), vec2(side * 0.95f, 2.6f)},
+            0.04f, 0.046f);
   m.box("steel_dark", {0, 2.6f, -0.04f}, {2.5f, 1.2f, 0.02f});
 }
 
-// A route sign: a blue board with a white arrow pointing straight ahead (up) on two posts,
-// 1.6 x 2 m at 2.3 m, facing +Z; it tells a driver the way goes on along the road.
-void routeSign(Mesh& m) {
+void roadSign(Mesh& m) { roadSignTo(m, kRight); }
+void roadSignLeft(Mesh& m) { roadSignTo(m, kLeft); }
+
+// The board of the route signs, which tell a driver how the way goes on: blue with a white
+// border, 1.6 x 2 m at 2.3 m on two posts, facing +Z. Returns the height of its centre, for
+// the arrow to be drawn round.
+float routeBoard(Mesh& m) {
   for (float x : {-0.6f, 0.6f}) m.tube("steel", {x, 0, -0.06f}, {x, 3.2f, -0.06f}, 0.05f, 8);
   const float y = 2.3f;
   m.box("door", {0, y, 0}, {1.6f, 2.0f, 0.06f}, 0.04f);
   m.box("white", {0, y, 0.032f}, {1.48f, 1.88f, 0.005f});
   m.box("door", {0, y, 0.036f}, {1.38f, 1.78f, 0.005f});
-  // The arrow: a shaft and a head pointing up.
+  m.box("steel_dark", {0, y, -0.04f}, {1.5f, 1.9f, 0.02f});
+  return y;
+}
+
+// Straight on along the road: a shaft and a head pointing up.
+void routeSign(Mesh& m) {
+  const float y = routeBoard(m);
   m.box("white", {0, y - 0.25f, 0.042f}, {0.26f, 0.95f, 0.005f});
-  m.hexa("white", {vec3(-0.5f, y + 0.2f, 0.04f), vec3(0.5f, y + 0.2f, 0.04f), vec3(0, y + 0.75f, 0.04f), vec3(0, y + 0.75f, 0.04f),
-                   vec3(-0.5f, y + 0.2f, 0.046f), vec3(0.5f, y + 0.2f, 0.046f), vec3(0, y + 0.75f, 0.046f), vec3(0, y + 0.75f, 0.046f)});
-  m.box("steel_dark", {0, y, -0.04f}, {1.5f, 1.9f, 0.02f});
-}
-
-// A curve warning: a row of three red chevrons pointing right (+X) on a post, facing +Z.
-void curveSign(Mesh& m) {
+  signShape(m, "white", {vec2(-0.5f, y + 0.2f), vec2(0.5f, y + 0.2f), vec2(0, y + 0.75f), vec2(0, y + 0.75f)}, 0.04f, 0.046f);
+}
+
+// A turn to `side`: an upright away from that side, an arm across its top and the head.
+void routeSignTurn(Mesh& m, float side) {
+  const float y = routeBoard(m);
+  auto at = [&](float px, float py) { return vec2(side * px, y + py); };
+  m.box("white", {side * -0.3f, y - 0.3f, 0.042f}, {0.26f, 0.84f, 0.005f});
+  m.box("white", {side * -0.165f, y + 0.25f, 0.042f}, {0.53f, 0.26f, 0.005f});
+  signShape(m, "white", {at(0.1f, -0.17f), at(0.1f, 0.67f), at(0.58f, 0.25f), at(0.58f, 0.25f)}, 0.04f, 0.046f);
+}
+
+void routeSignLeft(Mesh& m) { routeSignTurn(m, kLeft); }
+void routeSignRight(Mesh& m) { routeSignTurn(m, kRight); }
+
+// A fork where the way bears to `side`: the shaft divides, the branch to follow carries the
+// head and the road not taken is a short stub.
+void routeSignFork(Mesh& m, float side) {
+  const float y = routeBoard(m);
+  auto at = [&](float px, float py) { return vec2(side * px, y + py); };
+  m.box("white", {0, y - 0.42f, 0.042f}, {0.26f, 0.6f, 0.005f});
+  // The branch ends a little inside the head, so that no blue shows between them.
+  signShape(m, "white", {at(-0.13f, -0.12f), at(0.13f, -0.12f), at(0.35f, 0.23f), at(0.16f, 0.34f)}, 0.04f, 0.046f);
+  signShape(m, "white", {at(0.56f, 0.09f), at(-0.06f, 0.47f), at(0.52f, 0.7f), at(0.52f, 0.7f)}, 0.04f, 0.046f);
+  signShape(m, "white", {at(0.13f, -0.12f), at(-0.13f, -0.12f), at(-0.26f, 0.09f), at(-0.07f, 0.2f)}, 0.04f, 0.046f);
+}
+
+void routeSignForkLeft(Mesh& m) { routeSignFork(m, kLeft); }
+void routeSignForkRight(Mesh& m) { routeSignFork(m, kRight); }
+
+// A curve warning: a row of three red chevrons pointing to `side` on a post, facing +Z.
+void curveSignTo(Mesh& m, float side) {
   m.tube("steel", {0, 0, -0.05f}, {0, 2.0f, -0.05f}, 0.05f, 8);
   m.box("white", {0, 1.7f, 0}, {1.5f, 0.55f, 0.05f}, 0.03f);
   for (int i = -1; i <= 1; ++i) {
     float x = float(i) * 0.42f;
     for (float s : {-1.f, 1.f})
-      m.hexa("red", {vec3(x - 0.12f, 1.7f + s * 0.2f, 0.026f), vec3(x + 0.02f, 1.7f + s * 0.2f, 0.026f), vec3(x + 0.16f, 1.7f, 0.026f), vec3(x + 0.02f, 1.7f, 0.026f),
-                     vec3(x - 0.12f, 1.7f + s * 0.2f, 0.032f), vec3(x + 0.02f, 1.7f + s * 0.2f, 0.032f), vec3(x + 0.16f, 1.7f, 0.032f), vec3(x + 0.02f, 1.7f, 0.032f)});
+      signShape(m, "red",
+                {vec2(x - side * 0.12f, 1.7f + s * 0.2f), vec2(x + side * 0.02f, 1.7f + s * 0.2f),
+                 vec2(x + side * 0.16f, 1.7f), vec2(x + side * 0.02f, 1.7f)},
+                0.026f, 0.032f);
   }
   m.box("reflective", {0, 1.7f, -0.03f}, {1.45f, 0.5f, 0.01f});
 }
+
+void curveSign(Mesh& m) { curveSignTo(m, kRight); }
+void curveSignLeft(Mesh& m) { curveSignTo(m, kLeft); }
 
 // A 4 m length of kerb along Z, its road face on +X, striped red and white for the worlds'
 // road edges; origin on the ground at its middle, 0.15 m high and 0.3 m deep.
@@ -470,6 +527,7 @@
   one("rocks", rocks);
   one("lamp_post", lampPost);
   one("road_sign", roadSign);
+  one("road_sign_left", roadSignLeft);
   one("fence", fence);
   one("warehouse", warehouse);
   one("site_cabin", siteCabin);
@@ -481,7 +539,12 @@
   one("hills", hills);
   one("mountain", mountain);
   one("curve_sign", curveSign);
+  one("curve_sign_left", curveSignLeft);
   one("route_sign", routeSign);
+  one("route_sign_left", routeSignLeft);
+  one("route_sign_right", routeSignRight);
+  one("route_sign_fork_left", routeSignForkLeft);
+  one("route_sign_fork_right", routeSignForkRight);
   one("kerb", kerb);
   return out;
 }
